The reaction benchmark pools the keystrokes of all its processes and prints only a median, a 90% figure and a slowest time. A high figure therefore does not say which process or which half-typed text caused it, and nobody knows where to start optimising. Each summary line should show the text that stood in the box at its slowest time. The core sheet and the window with layout and paint should also each get a breakdown: for every process, its median and its costliest keystroke, judged so that one stray pause does not decide it. The benchmark's own bookkeeping should stay out of the measured times.

The core loop and the window loop both know exactly what they are timing: `process` and `typed` are in scope at the moment of measurement. Both then store a bare `double`, so that knowledge is gone by the time `Report` runs. `Report` sorts the numbers and prints the middle one, the one at nine tenths and the last one. The last one is the figure a maintainer would want to chase, and it comes without any hint of the text that produced it.

The fix starts with what gets stored. A `Timing` holds the process, the number of bytes typed so far and the microseconds. I keep the length instead of a copy of the typed string, because every keystroke is a prefix of its process and the length alone restores it. A `std::string_view` on the literal plus a number also means that recording a timing allocates nothing of its own beyond the vector's growth, so the benchmark disturbs the heap between measurements as little as it does now.

`Typed` turns a `Timing` back into text with `substr(0, length)`. The lengths are byte counts, and the process texts contain multi-byte characters, so this is only safe because the prefixes end on whole characters, as the comment above `Keystrokes` promises. For the last process, the text "Co-77 − N" is nine characters but eleven bytes, since the minus sign takes three. Storing `typed.size()` gives 11, and the first eleven bytes of the process are that same text again.

With that in place, `Report` sorts `Timing` values by `us` and prints the text of the last one after the slowest time. The keystroke count, the median and the 90% figure use the same indices as before. Suppose the slowest core timing is 900 µs and belongs to "Co-77 − N". The present line ends with "slowest   900.0 µs"; the new one ends with "slowest   900.0 µs at "Co-77 − N"".

That alone is not enough, because the slowest single timing is often just the machine pausing. Suppose "Co-77 − N" takes 40 µs in nineteen of the core loop's twenty rounds and 900 µs in one, while another text of the same process takes 120 µs every time. The summary line rightly shows the 900 µs, but a maintainer who followed it would look at the wrong text. The breakdown therefore groups the timings of a process by typed length, takes the median of each group over the rounds, and picks the largest of those medians. In this example it picks the other text at 120 µs, because the median for "Co-77 − N" is still 40 µs.

I considered replacing the slowest time in the summary by this steadier figure. I prefer to keep both, because they answer different questions: the worst wait that actually occurred, and the text that is expensive every time. Dropping the raw slowest time would also make that figure of a new run impossible to compare with an older one.

`Median` takes the element at `size() / 2`, the same convention `Report` already follows. For the window's five rounds that is the true middle. For the core's twenty rounds it is the eleventh smallest, the upper of the two middle values. The core loop alternates the language with `round % 2 == 0`, so each keystroke has ten timings in each language. If one language is consistently slower, the median lands on the fastest timing of the slower one. That is acceptable for ranking keystrokes, since every keystroke is treated the same way.

In the core loop a timing goes to `balanced` or `unbalanced` depending on the sheet. Breaking those two down separately would scatter each process over two tables, and a process that never balances would leave an empty group, for which `Median` would read past the end. I add a third vector, `core`, that receives every timing, and break down that one. Every process is typed in every round, so each group `ReportByProcess` looks at has entries. The two existing summary lines keep their split.

For the window I break down `shown` only. It runs from the start of `setText` to the end of `processEvents`, so it already contains the label update, and it is the wait a user would feel. One thing matters when reading it: the loop does not clear the box between processes, so the first character of a process replaces the whole previous text. A one-character text at the top of the window's breakdown probably reflects the old figures being taken down.

The position of the final clock reading needs care. A braced `Timing` evaluates its members from left to right, so a `Clock::now()` written in the last member would run after the conversion of `process` to a `std::string_view`, which measures the string's length. I read the clock into a local first in both loops. In the window loop this also corrects something that exists today: `updated.push_back` runs before the third `Clock::now()`, so an occasional vector reallocation is counted as layout and paint. With `painted` taken first, neither `push_back` falls inside the interval.

There is no fixed timing a test could assert, but the shape of the output can be checked by a run. Each breakdown should have one line per entry of `kProcesses`, in that order, and the quoted text should always be a prefix of the process quoted after it, with no broken character at its end. The process names go last on the line because `printf` pads by bytes, and a padded column of Greek and Chinese text would not align.

@@ -2,6 +2,8 @@
 // time, the core's sheet alone (read, balanced, worded) and the real window
 // offscreen (the sheet and the labels laid out again), median and slowest
 // over the keystrokes, after a first keystroke that builds the name index.
+// Then process by process: its median, and the keystroke that costs most
+// when each is taken as its median over the rounds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/reaction_bench
 #include "application_setup.h"
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuklidor {
@@ -42,6 +46,18 @@
     "Co-77 − Ni-75 − 2n; Co-77 = −21910(234)",
 };
 
+// One timed keystroke. The text it left in the box is a prefix of its
+// process, so its length is enough to name it.
+struct Timing {
+    std::string_view process; // one of kProcesses
+    std::size_t length = 0;   // bytes typed so far
+    double us = 0;
+};
+
+std::string Typed(const Timing& timing) {
+    return std::string(timing.process.substr(0, timing.length));
+}
+
 // Every prefix that ends on a whole character, as typing makes them.
 std::vector<std::string> Keystrokes(const std::string& text) {
     std::vector<std::string> prefixes;
@@ -51,10 +67,41 @@
     return prefixes;
 }
 
-void Report(const char* what, std::vector<double> each) {
+void Report(const char* what, std::vector<Timing> each) {
+    std::sort(each.begin(), each.end(),
+              [](const Timing& a, const Timing& b) { return a.us < b.us; });
+    const Timing& slowest = each.back();
+    std::printf("%-34s %5zu keystrokes: median %7.1f µs, 90%% %7.1f µs, "
+                "slowest %7.1f µs at \"%s\"\n",
+                what, each.size(), each[each.size() / 2].us, each[each.size() * 9 / 10].us,
+                slowest.us, Typed(slowest).c_str());
+}
+
+double Median(std::vector<double> each) {
     std::sort(each.begin(), each.end());
-    std::printf("%-34s %5zu keystrokes: median %7.1f µs, 90%% %7.1f µs, slowest %7.1f µs\n", what,
-                each.size(), each[each.size() / 2], each[each.size() * 9 / 10], each.back());
+    return each[each.size() / 2];
+}
+
+// Where the time goes: `timings` holds every process. A keystroke counts as
+// its median over the rounds, so that one pause of the machine does not
+// make it the costliest.
+void ReportByProcess(const char* what, const std::vector<Timing>& timings) {
+    std::printf("%s, process by process:\n", what);
+    for (const char* process : kProcesses) {
+        std::vector<double> all;
+        std::map<std::size_t, std::vector<double>> rounds; // by the length typed
+        for (const Timing& timing : timings)
+            if (timing.process == process) {
+                all.push_back(timing.us);
+                rounds[timing.length].push_back(timing.us);
+            }
+        Timing costliest;
+        for (const auto& [length, each] : rounds)
+            if (const double us = Median(each); us > costliest.us)
+                costliest = {process, length, us};
+        std::printf("  median %7.1f µs, costliest keystroke %7.1f µs at \"%s\" of \"%s\"\n",
+                    Median(all), costliest.us, Typed(costliest).c_str(), process);
+    }
 }
 
 void Run() {
@@ -63,16 +110,20 @@
     std::printf("first process named (builds the name index): %.1f ms\n",
                 Us(Clock::now() - first) / 1000);
 
-    std::vector<double> balanced, unbalanced;
+    std::vector<Timing> core, balanced, unbalanced;
     for (int round = 0; round < 20; ++round)
         for (const char* process : kProcesses)
             for (const std::string& typed : Keystrokes(process)) {
                 const Clock::time_point start = Clock::now();
                 const ReactionSheet sheet = BuildReactionSheet(typed, round % 2 == 0);
-                (sheet.balanced ? balanced : unbalanced).push_back(Us(Clock::now() - start));
+                const double us = Us(Clock::now() - start); // before any bookkeeping
+                const Timing timing{process, typed.size(), us};
+                core.push_back(timing);
+                (sheet.balanced ? balanced : unbalanced).push_back(timing);
             }
     Report("core sheet, balanced", balanced);
     Report("core sheet, not (yet) balanced", unbalanced);
+    ReportByProcess("core sheet", core);
 
     TFrmMain window;
     window.show();
@@ -80,7 +131,7 @@
     window.MnuReactionClick();
     ReactionWindow* reaction = window.ReactionEnergyWindow();
     (void)QTest::qWaitForWindowExposed(reaction);
-    std::vector<double> updated, shown;
+    std::vector<Timing> updated, shown;
     for (int round = 0; round < 5; ++round)
         for (const char* process : kProcesses)
             for (const std::string& typed : Keystrokes(process)) {
@@ -88,11 +139,13 @@
                 reaction->EditProcess->setText(QString::fromStdString(typed));
                 const Clock::time_point set = Clock::now();
                 QApplication::processEvents(); // the layout and paint it asks for
-                updated.push_back(Us(set - start));
-                shown.push_back(Us(Clock::now() - start));
+                const Clock::time_point painted = Clock::now();
+                updated.push_back({process, typed.size(), Us(set - start)});
+                shown.push_back({process, typed.size(), Us(painted - start)});
             }
     Report("window, labels updated", updated);
     Report("window, with layout and paint", shown);
+    ReportByProcess("window, with layout and paint", shown);
 }
 
 } // namespace
